The generated book in the reports benchmark leaves the year it measures mostly empty. All of the 2026 income falls in January, the 2026 expenses fall only in April, July and October, and only three of the nine activities occur in that year. The sums and the first paint therefore work on a mostly blank annual table, and their ratio says little about a real book. Every month of 2026 should have income and expenses, and every activity should have income in it. The baseline should stop with an error if the book ever fails that.

The generator derives every field of an entry from the same index `i` with a separate remainder: the side from `i % 4`, the year from `i % 3`, the month from `i % 12`. These look independent but are not, because 12 is a multiple of both 3 and 4, so the month already fixes the year and the side. An entry of 2026 needs `i % 3 == 0` and an income needs `i % 4 == 0`. Together they give `i % 12 == 0`, which is January. The expenses of 2026 have `i % 12` equal to 3, 6 or 9, which is April, July or October.

The activity has the same defect. It comes from `i % 9`, and when `i` is a multiple of 3 that remainder can only be 0, 3 or 6. The classification uses `i % keys.size()`, so it loses keys in the same way whenever the number of keys shares a factor with 3 or 4. The baseline sums 2026, and the workspace opens on the newest year of its books, so both benchmarks use exactly this sparse year. Eight of its twelve months have no entries at all.

I want the side, the month and the year to vary independently, so I take them as successive digits of the index. The side stays `i % 4`, the month becomes `i / 4 % 12`, and the number of years back becomes `i / (4 * 12) % 3`. Each block of 144 consecutive entries then holds every combination of side, month and year once. The quotient `i / (4 * 12 * 3)`, which I call `run`, counts those blocks, and the classification and the activity depend on it alone. A random generator would also break the link, but it needs a seed and a distribution whose output may differ between standard libraries. Plain arithmetic keeps the book reproducible and lets me prove what it covers.

Two indexes show the difference. Today `i = 12` is an income of January 2026, and so is every other 2026 income. With the digits, `12 / 4 % 12` is 3 and `12 / 48` is 0, so it becomes an income of April 2026. Today `i = 148` is an income of May 2025 for `atividade-4`. Under the new rule it is an income of February 2026, and since `run` is 1 it belongs to `atividade-1`.

The proportions should stay as they are: one entry in four is an income, one in seven has no classification and one in five has no activity. With 50000 entries there are 347 full blocks and a remainder of 32 entries, so `run` goes up to 347. That is ample for every combination of `run % 5` and `run % 9`. For the classification I use `run / 7` to choose the key, because `run % 7` already decides whether there is one. Using `run` for both would drop keys if their number were a multiple of 7. `run / 7` takes 50 values, which is probably more than the keys offered for either side, though that depends on `categoriesFor`.

The day stays `1 + i % 28`. It is still tied to the side, but `AnnualTable` sums by month, so the tie leaves no gap in the table. The amount keeps its formula too.

This kind of mistake is easy to reintroduce, because a skewed book still runs and still prints a time. What needs pinning down is that the annual table of 2026 has a nonzero income and expense in each month, and an income row for each of the nine activities plus the one for entries without an activity. I check this once before the timed loop of the baseline and call `state.SkipWithError` if it fails. The present book would fail it already in January. The check needs the same row label as the timed table, so the lambda becomes a named function, and the year 2026 gets one name shared by the generator and the sums.

Two effects are worth knowing. The times of both benchmarks are not comparable with times taken on the old book, since more table cells now hold figures. The check also calls `book()` before the loop, so when the baseline runs first, the construction of the 50000 entries no longer falls inside its first timed iteration. That is an improvement, because the baseline is meant to measure the sums alone.

@@ -14,22 +14,33 @@
 
 namespace {
 
+// The newest year of the book: the pages open on it and the baseline sums it.
+constexpr int shownYear = 2026;
+constexpr std::size_t activityCount = 9;
+
+// Entries over three years. Side, month and year are separate digits of the
+// index: remainders of the index itself would tie them together (12 is a
+// multiple of 3 and 4) and leave most months of a year empty.
 std::vector<app::Entry> bigBook(std::size_t count) {
     const app::CategoryMap expenseKeys = app::categoriesFor(false);
     const app::CategoryMap incomeKeys = app::categoriesFor(true);
     std::vector<app::Entry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t month = i / 4 % 12;
+        const std::size_t yearsBack = i / (4 * 12) % 3;
+        // Each run holds every side, month and year; the labels follow the run.
+        const std::size_t run = i / (4 * 12 * 3);
         app::Entry entry;
         entry.id = "lancamento-" + std::to_string(100000 + i) + ".json";
         entry.description = "Lançamento " + std::to_string(i);
         entry.isIncome = i % 4 == 0;
         entry.amount = static_cast<std::int64_t>(100 + i % 9000);
-        entry.date = core::DateTime::local(2026 - static_cast<int>(i % 3), 1 + static_cast<int>(i % 12),
+        entry.date = core::DateTime::local(shownYear - static_cast<int>(yearsBack), 1 + static_cast<int>(month),
                                            1 + static_cast<int>(i % 28));
         const app::CategoryMap& keys = entry.isIncome ? incomeKeys : expenseKeys;
-        if (i % 7 != 0) entry.category = keys[i % keys.size()].first;
-        if (i % 5 != 0) entry.activityId = "atividade-" + std::to_string(i % 9);
+        if (run % 7 != 0) entry.category = keys[run / 7 % keys.size()].first;
+        if (run % 5 != 0) entry.activityId = "atividade-" + std::to_string(run % activityCount);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -43,13 +54,27 @@
 std::string activityOf(const app::Entry& e) { return e.activityId.value_or("Sem atividade ou item"); }
 std::string categoryOf(const app::Entry& e) { return e.category.value_or("Sem classificação fiscal"); }
 
+std::string rowOf(const app::Entry& e) { return e.isIncome ? activityOf(e) : categoryOf(e); }
+
+// Whether the table has income and expenses in every month, and an income row
+// for every activity beside the one of the entries without any.
+bool fillsTheYear(const app::AnnualTable& table) {
+    for (std::size_t month = 0; month < table.income.size(); ++month) {
+        if (table.income[month] == 0 || table.expense[month] == 0) return false;
+    }
+    return table.incomeByLabel.size() > activityCount;
+}
+
 void Baseline_SumsOfTheYear(benchmark::State& state) {
+    // A sparse year would make both the sums and the paint look cheap.
+    if (!fillsTheYear(app::AnnualTable(book(), shownYear, rowOf))) {
+        state.SkipWithError("the book leaves months or activities of the shown year empty");
+        return;
+    }
     for (auto _ : state) {
-        const app::AnnualTable table(book(), 2026, [](const app::Entry& e) {
-            return e.isIncome ? activityOf(e) : categoryOf(e);
-        });
-        const app::AssetInventoryReport report({}, false, book(), 2026);
-        const app::DeclarationSummary summary(report.fiscalEntries(book()), 2026, {});
+        const app::AnnualTable table(book(), shownYear, rowOf);
+        const app::AssetInventoryReport report({}, false, book(), shownYear);
+        const app::DeclarationSummary summary(report.fiscalEntries(book()), shownYear, {});
         benchmark::DoNotOptimize(table.accumulatedBalance.data());
         auto result = summary.value(app::DeclarationLine::incomeResult);
         benchmark::DoNotOptimize(result);
